The shell window tests cover a restart of the screens only in its easiest form: the services come at once, the start succeeds, and one message is showing. A restart can also meet a key store that is locked again, or a start that fails and has to be tried again, and it should come back in the stored language with waiting messages still in order. Please cover these cases in the same window, including a failure that arrives after a wait, so that a regression in any of them is caught. The existing checks must stay.

The restart is the one moment when everything below the window is thrown away and built again while the window itself stays. The present check raises "Database restored. Restarting...", calls RestartWidget::restartApp(), waits until the first welcome page is gone, and then expects a second start with the same text showing on top. That is a sound check, but it takes the smoothest route through a restart.

The cause lies in the stand-in installation rather than in the check. Gate has an open() that sets isOpen and emits opened, and nothing beside it that locks it again. The factory waits only if the gate is not open, so once the gate has been opened, a later start goes straight on to build its services. The factory also has no way to fail on request. A test therefore has no named call for "this next start waits", only the bare isOpen flag, and cannot say "this next start fails".

From what I know of the program, these are real states. AppBootstrap has the statuses Starting, Failed and Running, and its documentation says that it shows a spinner, the start-up failure or the application. RestartHost drops the current bootstrap and starts a new one. The way from Running back to Starting, and from Failed to Running, deserves a test of its own, because the old screens have to give way to something other than the next welcome page.

I give the gate a close() that only clears isOpen. It emits nothing, because nobody waits for a lock; the next start simply finds the gate shut and suspends at the existing co_await. I could write keyStore.isOpen = false in each test instead, but a named counterpart to open() reads better and keeps the two halves together.

For failures, the installation gets a text that a start throws as std::runtime_error when it is not empty. I put the throw after the gate and before the options are filled. Placed there, one switch serves two cases: with the gate open the factory fails without ever suspending, and with the gate shut it fails on resumption, after the spinner has stood on screen. If the throw came before the wait, the second case could not be reached. An exception in the coroutine is stored in its task and comes out where the bootstrap awaits it, so this is the same path that a failing AppServices::create takes.

An alternative is to damage the database file between two starts. I avoid it because that brings in the recovery offers for an unusable database, which is a separate subject, and it ties the test to how the database reports damage. A plain error from the factory concerns the restart alone.

ShellWindow needs a few small helpers. restart() remembers the current welcome page in a QPointer, calls RestartWidget::restartApp(), and waits for that page to be destroyed, which is what the existing check does by hand. When no welcome page is there, as after a failed start, the pointer is null from the outset and the wait ends at once. For that reason a caller must not take the return of restart() as proof that the new start is finished. The second helper, reaches(), waits for a given AppBootstrap status and tolerates a moment without a bootstrap, so the failed case waits for Running through it.

Take the sequence of closing the gate and restarting after a normal first start. Today isOpen stays true, so starts goes from 1 to 2 and the factory runs on to AppServices::create. With the gate closed, starts still becomes 2, but the factory suspends, the status stays Starting, and the spinner is what the window should show. I check that the old welcome page is gone, that the message is still readable, and that the spinner still stands after another frame. Only then do I open the gate and expect Running, the welcome page, no spinner, and still 2 starts, since a wait must not lead to a second call of the factory.

For the failing case, take the text "key store refused". The factory throws it, the status becomes Failed, and errorText() should begin with "Failed to start app: " and contain "key store refused". I use a prefix check and a containment check rather than comparing the whole string, because the exact joining of the two parts is not what this test is about. There must be no app object, no welcome page and no spinner left. After the text is cleared, another restart must reach Running with starts at 3, which shows that a failed start leaves nothing behind that blocks the next one.

The language case needs some care to mean anything. AppLocalizations belongs to the window struct and survives the restart, so with "zh" stored, the language would still be "zh" afterwards even if the new start never read the settings. I therefore set the locale to English just before the restart. The code then goes from "en" back to "zh" only if the new start reads the stored setting, and the sign-in button must again say "登录". I wait for both values rather than comparing them at once, because the settings row probably arrives through the event loop.

For the messages, I extend the present check instead of writing a parallel one. A second text is raised behind the first before the restart. SnackBarHost shows one text at a time and queues the others, so after the restart the first must still be showing and queued() must hold just the second. Then dismissCurrent() ends the first, and the second must come up in the new screens. The comparison of the first text, the count of 2 starts and the check that the bar is on top all remain as they are.

I end the first text with dismissCurrent() and not by moving the display clock. That call is the snack bar's own dismissal, and it keeps the test about the order of the queue rather than about how long a text is displayed. The bar may fade between the two texts, so the second is awaited with the usual hang limit.

Timing is the main risk in tests like these. A restart may be carried out synchronously or from the event loop, and QML items may be deleted a little later than the bootstrap. So I wait wherever a state has to arrive, and compare directly only where the state has already been reached, such as the number of starts once the status is Failed or Running. I also never restart while a factory is still suspended: the waiting coroutine uses the closure held by its bootstrap, and dropping that in mid-wait is a different question.

What should be pinned down is therefore the sequence of states and what the window holds in each of them. The failure test runs with two rows, one failing at once and one failing after the key store answers, because the second has a spinner to clear away and the first may never show one. The only extra header is stdexcept, for the thrown error.

@@ -16,6 +16,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <optional>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(BrightlorePlugin)
 
@@ -31,6 +32,8 @@
         isOpen = true;
         emit opened();
     }
+    // Locked again: the next start waits.
+    void close() { isOpen = false; }
 signals:
     void opened();
 };
@@ -45,6 +48,8 @@
     int starts = 0;
     int framesBeforeFirstStart = -1;
     int frames = 0;
+    // While set, a start fails with this text once the key store is open.
+    QString failure;
 
     AppBootstrap::ServicesFactory factory()
     {
@@ -53,6 +58,8 @@
                 framesBeforeFirstStart = frames;
             if (!keyStore.isOpen)
                 co_await qCoro(&keyStore, &Gate::opened);
+            if (!failure.isEmpty())
+                throw std::runtime_error(failure.toStdString());
             AppServicesOptions options;
             options.databasePath = dir.filePath(QStringLiteral("brightlore.db"));
             options.backendBaseUrl = server.baseUrl();
@@ -141,6 +148,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("welcome_page")), kHangLimitMs);
     }
 
+    // Starts the screens anew in this window; false when the welcome page of
+    // the old start never went. The new start may still be under way.
+    bool restart()
+    {
+        const QPointer<QQuickItem> oldWelcome = item(QStringLiteral("welcome_page"));
+        RestartWidget::restartApp();
+        return QTest::qWaitFor([&] { return oldWelcome.isNull(); }, kHangLimitMs);
+    }
+
+    // Waits for the current start to come to `status`; false when it never did.
+    bool reaches(AppBootstrap::Status status) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const AppBootstrap *bootstrap = host.bootstrap();
+                return bootstrap && bootstrap->status() == status;
+            },
+            kHangLimitMs);
+    }
+
+    bool spinnerShows() const
+    {
+        const QQuickItem *spinner = item(QStringLiteral("startup_spinner"));
+        return spinner && spinner->isVisible();
+    }
+
     // Settings pushed over the current page; null when it never came.
     QQuickItem *openSettings() const
     {
@@ -192,6 +225,10 @@
     void messageIsDrawnAboveAnOpenDialog();
     void savedConfigIsClearOfItsMessage_data();
     void savedConfigIsClearOfItsMessage();
+    void restartWaitsOnTheSpinner();
+    void failedRestartCanBeTriedAgain_data();
+    void failedRestartCanBeTriedAgain();
+    void restartReadsTheStoredLanguage();
 };
 
 void TestShellWindow::firstFrameShowsTheWelcomePage_data()
@@ -269,14 +306,20 @@
 
     // A text raised just before a restart is still showing on the new screens.
     SnackBarHost::instance().reset();
-    QPointer<QQuickItem> firstWelcome = shell.item(QStringLiteral("welcome_page"));
+    const QString waiting = QStringLiteral("Second message.");
     SnackBarHost::instance().show(QStringLiteral("Database restored. Restarting..."));
-    RestartWidget::restartApp();
-    QTRY_VERIFY_WITH_TIMEOUT(!firstWelcome, kHangLimitMs);
+    SnackBarHost::instance().show(waiting);
+    QVERIFY(shell.restart());
     shell.waitForWelcome();
     QCOMPARE(shell.installation.starts, 2);
     QCOMPARE(shell.snackText(), QStringLiteral("Database restored. Restarting..."));
     QVERIFY(shell.snackBarOnTop());
+
+    // The text behind it kept its place and comes when the first one ends.
+    QCOMPARE(SnackBarHost::instance().queued(), QStringList(waiting));
+    SnackBarHost::instance().dismissCurrent();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.snackText(), waiting, kHangLimitMs);
+    QVERIFY(SnackBarHost::instance().queued().isEmpty());
 }
 
 void TestShellWindow::messageIsDrawnAboveAnOpenDialog()
@@ -369,5 +412,94 @@
     QVERIFY(shell.snackBarOnTop());
 }
 
+// A restart behind a key store that is locked again: the spinner takes the
+// old page's place, under the text raised before, until the store answers.
+void TestShellWindow::restartWaitsOnTheSpinner()
+{
+    ShellWindow shell;
+    shell.waitForWelcome();
+    QVERIFY(!shell.spinnerShows());
+
+    const QString text = QStringLiteral("Database restored. Restarting...");
+    shell.installation.keyStore.close();
+    SnackBarHost::instance().show(text);
+    QVERIFY(shell.restart());
+    QTRY_COMPARE_WITH_TIMEOUT(shell.installation.starts, 2, kHangLimitMs);
+    QVERIFY(shell.reaches(AppBootstrap::Starting));
+    QTRY_VERIFY_WITH_TIMEOUT(shell.spinnerShows(), kHangLimitMs);
+    QVERIFY(!shell.item(QStringLiteral("welcome_page")));
+    QTRY_COMPARE_WITH_TIMEOUT(shell.snackText(), text, kHangLimitMs);
+    // It stays so while nothing answers.
+    QVERIFY(waitForNextFrame(shell.window));
+    QVERIFY(shell.spinnerShows());
+
+    shell.installation.keyStore.open();
+    QVERIFY(shell.reaches(AppBootstrap::Running));
+    shell.waitForWelcome();
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.item(QStringLiteral("startup_spinner")), kHangLimitMs);
+    QCOMPARE(shell.installation.starts, 2);
+    QCOMPARE(shell.snackText(), text);
+    QVERIFY(shell.snackBarOnTop());
+}
+
+void TestShellWindow::failedRestartCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("keyStoreWaits");
+    QTest::newRow("fails at once") << false;
+    QTest::newRow("fails after the key store") << true;
+}
+
+// A start that fails leaves neither the old page nor the spinner, says why,
+// and does not stand in the way of the next start.
+void TestShellWindow::failedRestartCanBeTriedAgain()
+{
+    QFETCH(bool, keyStoreWaits);
+    ShellWindow shell;
+    shell.waitForWelcome();
+
+    shell.installation.failure = QStringLiteral("key store refused");
+    if (keyStoreWaits)
+        shell.installation.keyStore.close();
+    QVERIFY(shell.restart());
+    if (keyStoreWaits) {
+        QTRY_COMPARE_WITH_TIMEOUT(shell.installation.starts, 2, kHangLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.spinnerShows(), kHangLimitMs);
+        shell.installation.keyStore.open();
+    }
+    QVERIFY(shell.reaches(AppBootstrap::Failed));
+    QCOMPARE(shell.installation.starts, 2);
+    const QString error = shell.host.bootstrap()->errorText();
+    QVERIFY2(error.startsWith(QStringLiteral("Failed to start app: ")), qPrintable(error));
+    QVERIFY2(error.contains(shell.installation.failure), qPrintable(error));
+    QVERIFY(!shell.host.bootstrap()->app());
+    QVERIFY(!shell.item(QStringLiteral("welcome_page")));
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.item(QStringLiteral("startup_spinner")), kHangLimitMs);
+
+    shell.installation.failure.clear();
+    QVERIFY(shell.restart());
+    QVERIFY(shell.reaches(AppBootstrap::Running));
+    shell.waitForWelcome();
+    QCOMPARE(shell.installation.starts, 3);
+}
+
+// The text table outlives the restart, so it is put to English first: only
+// the stored setting can bring the new screens back to Chinese.
+void TestShellWindow::restartReadsTheStoredLanguage()
+{
+    ShellWindow shell(QSize(1200, 800), false, false, QStringLiteral("zh"));
+    shell.waitForWelcome();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.l10n.languageCode(), QStringLiteral("zh"), kHangLimitMs);
+
+    shell.l10n.setLocale(QLocale(QLocale::English));
+    QCOMPARE(shell.l10n.languageCode(), QStringLiteral("en"));
+    QVERIFY(shell.restart());
+    QVERIFY(shell.reaches(AppBootstrap::Running));
+    shell.waitForWelcome();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.l10n.languageCode(), QStringLiteral("zh"), kHangLimitMs);
+    QQuickItem *login = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((login = shell.item(QStringLiteral("login_button"))), kHangLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(login->property("text").toString(), QStringLiteral("登录"), kHangLimitMs);
+}
+
 QTEST_MAIN(TestShellWindow)
 #include "tst_shell_window.moc"
